The reference server can be told to misbehave with --fault, but a fault given on the command line lasts as long as the process. That makes it impossible to try how a client recovers when a broken server comes back at the same address. Please add an option, --recover=MS, that ends all faults together that many milliseconds after the server has printed its URL, and print the line "recovered" at that moment so scripts can wait for it. Refuse a value that is not a positive whole number, and refuse --recover without any --fault. Without the option, nothing changes.

The command line knows three options of its own, port, key and fault. Each parsed fault goes to server.add_fault before the server listens, and after the URL is printed the program enters QCoreApplication::exec() with nothing that would touch the faults again. So a server started with --fault=status=500 gives that status to every request until the process ends. This is enough to show that a client reports a failure, but not that it gets over one.

Restarting the server without the fault is a poor substitute. With --port at 0 the system chooses a port, so the second process will probably have another URL, and the client under test would have to be pointed at it. Even with a fixed port, a restart closes the connections, which is a different event from a server that simply begins to answer properly. The change of behaviour has to happen inside one running process.

ReferenceServer already offers what is needed: clear_faults() empties the list of faults, and the class runs on the event loop of its thread. A single-shot QTimer started just before exec() fires on that same loop, so no locking is needed and the class itself can stay as it is. The lambda holds a reference to server, which is safe because server is a local of main and outlives the exec() call that runs the timer.

I considered a duration for each fault, written inside the fault text. That would be finer, but the syntax belongs to parse_fault and Fault, which other users of the server share, and one common end already covers the case of a server that comes back. Counting from the first request would also be possible, but the class only offers the list of requests so far, so main would have to poll it. Counting from the printed URL is simple to explain and needs no polling.

The caller cannot know exactly when the faults end, because its clock starts when it reads the URL and Qt's default timers for longer intervals are allowed some tolerance. That is why the program should print "recovered" right after clear_faults(). A script waits for this line instead of sleeping for a guessed time. It goes to stdout after the URL, so the first line remains the URL, and it appears only when --recover is given. A script that uses the option should keep reading stdout rather than close it after the first line.

The value needs checking in the same manner as the port, with toInt and its success flag, and with fail for the message. For --recover=2s the conversion fails and the message is "no such time: 2s". For --recover=0 the conversion succeeds, but the faults could be gone before any request arrives, so zero is refused along with negative numbers. A valid time without a --fault has nothing to end, and most likely means that the fault was forgotten, so that is refused too. These checks come before listen, so a mistaken call never opens a port.

Take --fault=status=500 --recover=2000 as an example. At present recover is not among the options handed to the parser, so parser.process rejects the call as an unknown option. With the new option the URL is printed, requests get status 500 for about two seconds, then "recovered" appears and later requests get their normal answers. With --fault=status=500 alone, recovery stays 0, no timer is started and the fault lasts as it does today.

One limit should be kept in mind: clear_faults() affects the choice of a fault for later requests. fault_of returns its result by value, so a request that has already met a slow or endless fault probably carries on with its own copy, and I don't want to promise otherwise. A test should therefore start the program with a status fault and --recover, see the faulty status, wait for "recovered", and check that a new request to the same URL succeeds. It should also pin down the refusals for 0, for text that is no number, and for a missing --fault.

@@ -3,13 +3,17 @@
  * and the key folder, and --key picks which key pair of that folder the server presents. Each
  * --fault is parsed and added in the order given, so for any path the first fitting fault wins.
  * After listening on loopback, the program prints the URL with the port actually bound, which is
- * the one to use when --port is 0, and then runs the event loop.
+ * the one to use when --port is 0, and then runs the event loop. With --recover, all faults end
+ * together when the given number of milliseconds has passed since the URL was printed. The program
+ * then prints the line "recovered", so that a script knows from when on new requests are answered
+ * properly.
  */
 #include "reference_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace tally::reference;
 
@@ -39,10 +43,15 @@
             "slow=MS, silent, status=CODE, cut, redirect=URL, short, garbled or endless, "
             "with @PATH behind it if not every request is meant. May be repeated."),
         QStringLiteral("fault"));
+    const QCommandLineOption recover(
+        QStringLiteral("recover"),
+        QStringLiteral("Ends all faults this many milliseconds after the start and prints "
+                       "\"recovered\". Without it they stay."),
+        QStringLiteral("ms"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serves reference data to this machine."));
     parser.addHelpOption();
-    parser.addOptions({port, key, fault});
+    parser.addOptions({port, key, fault, recover});
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("What sample_reference wrote."));
     parser.addPositionalArgument(QStringLiteral("keys"),
@@ -59,6 +68,18 @@
             return fail(QStringLiteral("no such fault: ") + text);
         server.add_fault(*parsed);
     }
+    // Stays 0 if the faults are to last as long as the server.
+    int recovery = 0;
+    if (parser.isSet(recover)) {
+        bool is_number = false;
+        recovery = parser.value(recover).toInt(&is_number);
+        // At 0 the faults could be gone before the first request comes.
+        if (!is_number || recovery <= 0)
+            return fail(QStringLiteral("no such time: ") + parser.value(recover));
+        // There is nothing to recover from, so a fault was probably forgotten.
+        if (!parser.isSet(fault))
+            return fail(QStringLiteral("--recover needs a --fault"));
+    }
     bool is_port = false;
     // Fails for text that is no number and for anything outside 0 to 65535, such as 70000.
     const quint16 number = parser.value(port).toUShort(&is_port);
@@ -67,5 +88,12 @@
     if (!server.listen(number))
         return fail(server.error());
     QTextStream(stdout) << "https://localhost:" << server.port() << Qt::endl;
+    if (recovery > 0) {
+        // Fires on the event loop below, the same one that the server answers on.
+        QTimer::singleShot(recovery, [&server] {
+            server.clear_faults();
+            QTextStream(stdout) << "recovered" << Qt::endl;
+        });
+    }
     return QCoreApplication::exec();
 }
